The edit session tests do not really check that the current layer is reported as a position in the layer list rather than as a row. The stack they use holds only real layers, so rows and positions are the same numbers, and a session that returned the bare row would pass. Once the text tool's temporary layer sits in the stack, the two differ, and a mix-up would send drawing to the wrong layer. The tests should cover that situation, both for the session's own answer and for what the tool input is handed, including after the temporary layer is gone.

The row test says in its comment that CurrentLayerIndex returns a position in the layer list and not a row, and it converts the expected row with IndexOfRealLayer. That conversion is right, but here it changes nothing. Every layer in the test's stack is a real one, so row 0 is at position 0, row 1 at position 1 and row 2 at position 2. The comment states a distinction that the data never exercises.

The tool input test has the same weakness. It chooses row 1 of frame 1, calls SyncInput and compares in.LayerIndex with IndexOfRealLayer(1), which is 1 in that stack. If SyncInput handed over RememberedLayer unconverted, in.LayerIndex would also be 1 and the check would hold. The mistake matters in use, because the tools act on the layer that LayerIndex names, and with a temporary layer in the stack that could be the temporary layer or a real layer one row too low.

To separate the two numbers, the stack needs a temporary layer below some of the real ones. The layer stack's contract is that temporary layers sit in the list directly above the layer they belong to and are not counted as real. AddTextLayer(0) gives exactly that: the order becomes row 0, the text layer, row 1, row 2. I prefer it to pasting an image as floating content, which would need a surface and a transparent key that have nothing to do with the question. Putting the text layer above the top row would be no use, since no real row would then change its position.

I put this into a fixture helper rather than into SetUp. With the text layer in SetUp, the existing row test would no longer cover the plain stack, and that case is worth keeping as it is. The helper also expects four layers in the list and three real ones, so if the stack ever treats the text layer differently, the failure appears there and not as a puzzling position later. Two tests call the helper, and the others keep the stack they have.

Take row 1 as an example. In the plain stack both the correct answer and the bare row are 1, so the present check cannot tell them apart. With the text layer in place the correct position is 2, while a session that returned the row would still give 1 and fail. Row 0 stays at 0, because the text layer lies above it, and this shows that only the rows above the temporary layer move.

The fallback rows deserve the same treatment. Rows -1 and 7 both mean the top row, 2, which now lies at position 3. Row 7 is the more interesting one: a limit taken from the whole list instead of the real layers would yield row 3, which no real layer has. The new cases state their positions as literal numbers, because an expectation computed with IndexOfRealLayer would share any mistake made in that function. A second check compares the layer found at the returned position with GetRealLayer of the expected row, so a failure also shows whether the wrong layer was named.

In the tool input test I keep the existing comparison and add the literal 2 beside it. Then the temporary layers are removed and SyncInput runs again with the same row, so LayerIndex has to fall back to 1. This pins down that the position is worked out at each handover and not remembered from an earlier one. The session's contract is to hand the state over before each event, so a text layer that comes and goes between events is an ordinary situation.

No session code has to change, because its documented behaviour is already what these cases expect. What I rely on is that AddTextLayer works in a test without a window. That is probably so, since it belongs to the document's layer stack and not to the display, but it is the first thing to check when the tests are run.

@@ -25,6 +25,15 @@
         // Ownership moves to the session here and doc is left null, so the tests reach the frames
         // through session.Document.
         session.TakeDocument(std::move(doc));
+    }
+    // Puts the text tool's layer, a temporary one, directly above row 0 of frame 1. The list is
+    // then row 0, the text layer, row 1, row 2, so that rows and list positions differ.
+    void AddTextLayerAboveRowZero()
+    {
+        TFastLayerList& layers = *session.Document->GetFrame(1)->Layers;
+        ASSERT_NE(layers.AddTextLayer(0), nullptr);
+        ASSERT_EQ(layers.GetCount(), 4);
+        ASSERT_EQ(layers.GetRealCount(), 3);
     }
     // Members are built in declaration order and destroyed in reverse, so the host must stand
     // before the session that is constructed from it.
@@ -73,10 +82,31 @@
         int ExpectedRow;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {7, 2}};
     // Rows -1 and 7 both fall back to the top row, 2. CurrentLayerIndex returns a position in the
-    // layer list, not a row, so the expected row is converted with IndexOfRealLayer first.
+    // layer list, not a row, so the expected row is converted with IndexOfRealLayer first. This
+    // stack has real layers only, where the two are equal; the next test sets them apart.
     for (const auto& c : cases) {
         session.Life.RememberedLayer = c.Row;
         EXPECT_EQ(session.CurrentLayerIndex(), layers.IndexOfRealLayer(c.ExpectedRow)) << c.Row;
+    }
+}
+
+TEST_F(EditSessionTest, ATemporaryLayerShiftsThePositionsOfTheRowsAboveIt)
+{
+    session.Life.RememberedFrame = 1;
+    AddTextLayerAboveRowZero();
+    const TFastLayerList& layers = *session.CurrentLayers();
+    const struct {
+        int Row;
+        int ExpectedRow;
+        int ExpectedPosition;
+    } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {-1, 2, 3}, {7, 2, 3}};
+    // Position 1 is the text layer's and belongs to no row. The positions are written out, so
+    // that a mistake in IndexOfRealLayer shows here too.
+    for (const auto& c : cases) {
+        session.Life.RememberedLayer = c.Row;
+        const int position = session.CurrentLayerIndex();
+        EXPECT_EQ(position, c.ExpectedPosition) << c.Row;
+        EXPECT_EQ(layers.GetLayer(position), layers.GetRealLayer(c.ExpectedRow)) << c.Row;
     }
 }
 
@@ -114,6 +144,7 @@
 {
     session.SyncInput();  // without a tool input nothing happens
     session.ToolInput = std::make_unique<TToolInput>(session.View);
+    AddTextLayerAboveRowZero();
     session.Life.RememberedFrame = 1;
     session.Life.RememberedLayer = 1;
     session.SnapEnabled = true;
@@ -126,4 +157,10 @@
     EXPECT_EQ(in.LayerIndex, session.Document->GetFrame(1)->Layers->IndexOfRealLayer(1));
     EXPECT_EQ(in.GridSet, &session.GridSet);
     EXPECT_TRUE(in.SnapEnabled);
+    // Row 1 lies above the text layer, at position 2. Without the text layer the same row is at
+    // position 1 again, which the next handover must tell the tool input.
+    EXPECT_EQ(in.LayerIndex, 2);
+    session.Document->GetFrame(1)->Layers->RemoveTemporaryLayers();
+    session.SyncInput();
+    EXPECT_EQ(in.LayerIndex, 1);
 }
